Three rules in the code that interprets a container's video stream are each written out twice: which protocol names count as live, how large a display matrix must be before it is used, and how a stated start and duration give an end time. The two spellings of each rule have to be kept in step by hand, and a later correction could easily reach just one of them. Each of these rules should be stated once and used wherever it applies. The results of `isLive`, `displayRotation` and `statedEndSeconds` must stay exactly as they are today.

`isLive` runs the same `std::any_of` over `kLiveProtocols` twice, with the same `strcmp` lambda. The first search compares against `format.iformat->name`, the second against the name that `avio_find_protocol_name` returns. The only real difference is the string being looked up, but the reader has to compare two multi-line expressions to see that. `displayRotation` and `statedEndSeconds` have the same problem in smaller form, so I treat the three together as one cleanup: each rule gets a single home.

For the live names I want a small predicate in the anonymous namespace, `isLiveProtocol`, next to the table it searches. It takes a `const char*`, because both callers hold one. I leave the null checks in `isLive`, since they mean different things there: a missing `iformat` means falling through to the URL's protocol, while a missing protocol means the answer is false. The remark about rtp and rtsp demuxers doing their own networking stays with the first check, because it explains why a demuxer name is compared with protocol names at all.

In `displayRotation` the preprocessor split is necessary, because the two libavcodec generations offer different calls for side data. The size test does not need to be split, though. One branch accepts `sd->size >= 9 * static_cast<int>(sizeof(int32_t))`, while the other resets `matrix` when `size < 9 * sizeof(int32_t)`. These are the same limit of 36 bytes, once as an acceptance and once as a rejection. If each branch only fills in `matrix` and `size`, a single test after the `#endif` can reject both a null pointer and a short block. That also means a build against either library version compiles the same limit, whereas today a mistake in one branch would go unnoticed in builds that use the other.

In `statedEndSeconds` the stream and the whole file both go through the same steps: the duration must differ from `AV_NOPTS_VALUE` and be positive, a start equal to `AV_NOPTS_VALUE` counts as zero, and the end is the sum. I put this into `endTicks`, which returns a `std::optional<int64_t>`. An optional suits this better than a sentinel number, because an end of zero is legitimate: a stream that starts at -5000 ticks and lasts 5000 ends at 0, and an empty optional cannot be confused with that. It needs the `<optional>` header, which is the only new include.

I considered having the helper return seconds directly, with the length of a tick as a parameter, but that could change results. The stream case multiplies by `av_q2d(stream.time_base)`, whereas the file case divides by `AV_TIME_BASE`. Multiplying by a rounded reciprocal of `AV_TIME_BASE` may differ from the division in the last bit. Keeping the helper in integer ticks leaves each conversion where it is, with the same addition before the same floating-point operation. The local `tb` then has a single use, so I write the `av_q2d` call in the return itself.

Some values show that the arithmetic holds. Take a stream with a time base of 1/1000, a `start_time` of 500 and a `duration` of 5000. The present code adds them to 5500 and returns 5.5 seconds; with the helper, `endTicks` yields 5500 and the same multiplication gives 5.5. If the start is `AV_NOPTS_VALUE`, both forms give 5.0. If the duration is 0, the present condition fails and control moves on to the `DURATION` tag; an empty optional does the same.

The live check can be traced the same way. With a demuxer named `rtsp`, the first search matches today and `isLive` returns true before the URL is examined, and that order stays. With a demuxer whose name is not in the table and a URL whose protocol is `udp`, the first search fails and the second succeeds. With protocol `file`, or when no protocol name is found, the result remains false.

The order of fallbacks in `statedEndSeconds` must not move either. The bit-rate estimate is refused first, then the stream's own duration is tried, then the tag, and the file's length is used only when `nb_streams` is 1. I keep that last condition outside `endTicks`, because it decides whether the file's length may stand in for the stream's, not how an end is computed. The signatures do not change, so `media_open.cpp`, which calls all three functions, needs no change.

Tests for this should pin down the boundaries that the shared code now owns. For the end time, those are a missing start, a missing or zero duration, a negative start that makes the end exactly zero, and a file with two streams whose own length must not be used. For rotation, a matrix block of 35 bytes should give 0 and one of 36 should be read. Because the side data branch depends on the library version, building against both generations is still worth doing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "input/rotation.h"
 
@@ -21,19 +22,29 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kSecondsPerMinute = 60.0;
 
+// Whether `name`, a protocol's or a demuxer's, is one of kLiveProtocols.
+bool isLiveProtocol(const char* name) {
+    return std::any_of(std::begin(kLiveProtocols), std::end(kLiveProtocols),
+                       [&](const char* p) { return std::strcmp(p, name) == 0; });
+}
+
+// Where a span ends, in the ticks its start and duration are given in. A
+// start that is not stated counts as zero; without a positive duration there
+// is no end to tell.
+std::optional<int64_t> endTicks(int64_t start, int64_t duration) {
+    if (duration == AV_NOPTS_VALUE || duration <= 0) return std::nullopt;
+    return (start != AV_NOPTS_VALUE ? start : 0) + duration;
+}
+
 }  // namespace
 
 bool isLive(const AVFormatContext& format, const std::string& url) {
     const AVClass* kind = format.iformat != nullptr ? format.iformat->priv_class : nullptr;
     if (kind != nullptr && AV_IS_INPUT_DEVICE(kind->category)) return true;
-    if (format.iformat != nullptr &&
-        std::any_of(std::begin(kLiveProtocols), std::end(kLiveProtocols),
-                    [&](const char* p) { return std::strcmp(p, format.iformat->name) == 0; }))
-        return true;  // rtp, rtsp: demuxers that do their own networking
+    // rtp, rtsp: demuxers that do their own networking
+    if (format.iformat != nullptr && isLiveProtocol(format.iformat->name)) return true;
     const char* protocol = avio_find_protocol_name(url.c_str());
-    if (protocol == nullptr) return false;
-    return std::any_of(std::begin(kLiveProtocols), std::end(kLiveProtocols),
-                       [&](const char* p) { return std::strcmp(p, protocol) == 0; });
+    return protocol != nullptr && isLiveProtocol(protocol);
 }
 
 bool isStillFormat(const AVInputFormat* fmt, const std::string& path) {
@@ -47,16 +58,19 @@
 // stream's display matrix says; 0 without one.
 int displayRotation(const AVStream& stream) {
     const uint8_t* matrix = nullptr;
+    size_t size = 0;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 29, 100)
     const AVPacketSideData* sd = av_packet_side_data_get(
         stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
-    if (sd != nullptr && sd->size >= 9 * static_cast<int>(sizeof(int32_t))) matrix = sd->data;
+    if (sd != nullptr) {
+        matrix = sd->data;
+        size = sd->size;
+    }
 #else
-    size_t size = 0;
     matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (size < 9 * sizeof(int32_t)) matrix = nullptr;
 #endif
-    if (matrix == nullptr) return 0;
+    // A display matrix is nine 32-bit words; a shorter block is not one.
+    if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0;
     // Players turn by whole quarters.
     return quartersClockwise(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
 }
@@ -66,11 +80,8 @@
 // rate is not).
 double statedEndSeconds(const AVFormatContext& fmt, const AVStream& stream) {
     if (fmt.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1.0;
-    const double tb = av_q2d(stream.time_base);
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-        const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-        return static_cast<double>(start + stream.duration) * tb;
-    }
+    if (const auto end = endTicks(stream.start_time, stream.duration))
+        return static_cast<double>(*end) * av_q2d(stream.time_base);
     // Matroska keeps each stream's end time in a tag, "HH:MM:SS.nnnnnnnnn".
     if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0)) {
         int hours = 0, minutes = 0;
@@ -79,9 +90,9 @@
             return (hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds;
     }
     // The whole file's length is the stream's only when there is nothing else.
-    if (fmt.nb_streams == 1 && fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0) {
-        const int64_t start = fmt.start_time != AV_NOPTS_VALUE ? fmt.start_time : 0;
-        return static_cast<double>(start + fmt.duration) / AV_TIME_BASE;
+    if (fmt.nb_streams == 1) {
+        if (const auto end = endTicks(fmt.start_time, fmt.duration))
+            return static_cast<double>(*end) / AV_TIME_BASE;
     }
     return -1.0;
 }
